The CSV reading benchmark only times events in which every hit lies on a layer that the standard hit map names. Files of a larger detector hold many hits on other layers, which the reader ignores and counts, and we have no timing for that path. Please also time events in which a chosen percentage of the hits lies on unnamed layers, with otherwise the same contents. Existing benchmark names, arguments and event files must stay as they are, so earlier timings remain comparable. A benchmark should report an error if the reader's count of ignored hits differs from what was written.

BM_ReadCsvEvent writes one event with writeEvent, builds a CsvEventReader with HitMap::standard and times reader.read(0). Its arguments are the number of hits, the significant digits and whether the truth files exist. None of them influences which layers the hits are on, so the three registered cases measure only one situation, in which the map recognises the hits.

The reader has a second path. Its documentation says that hits on layers the map does not name are ignored and counted, and unmappedHits() returns that count. A file from a detector with more layers than ours would take this path for a large part of its rows. Such a row still has to be split and looked up, but no hit of the event comes out of it. The cost per row is therefore probably different, and today a slowdown there would go unnoticed.

The standard map names volumes 7, 8, 9 and 13, so a hit with any other volume is unmapped whatever its layer_id is. I use 17 as a named constant next to the writer. Changing only the volume is deliberate: the position draws happen before the volume is replaced, so the coordinates are identical to those of the ordinary event with the same size and digits. The hits file then differs only in the volume column. The alternative is to place these hits on invented outer cylinders, but that would change the lengths of the numbers and mix a parsing effect into the comparison.

The choice of hits needs some care. Taking the hits whose number modulo 100 is below the percentage would remove long consecutive runs, and with ten hits per particle some particles would lose everything. An evenly spaced pattern at 50 percent would take every second hit, and hit numbers of one parity may well belong to one kind of layer. A random draw from the existing engine would shift all later coordinates. I take h * 37 % 100 < percent instead. Since 37 and 100 share no factor, any 100 consecutive hit numbers give each residue once, so exactly the requested percentage is chosen, and even and odd numbers are both represented.

Two hits show the effect at 50 percent. For hit 1 the residue is 37, which is below 50, so its row now carries volume 17, where the present code writes the volume of its layer. For hit 2 the residue is 74, so its row is the same as today. Over 1000 hits, 500 are unmapped. At 80 percent of 1000000 hits it is 800000. At 0 percent the comparison is never true, so every row is what it is now.

The new percentage could simply become a fourth argument of BM_ReadCsvEvent. That would append a field to the name of every existing case, and anyone who compares saved results by name, or filters on a full name, would lose the match. I prefer to move the body into a shared function that takes the percentage, keep BM_ReadCsvEvent as a call with 0, and register a second benchmark with its own argument list. The old names and arguments survive exactly.

The folder name needs the percentage as well, because it identifies the contents by size, digits and truth. Without it, two different events in one process would map to the same path. The benchmarks run one after another and writeEvent clears the folder first, so this is about keeping the naming honest more than about an actual collision. At 0 percent the name gets no suffix and stays as it is.

A benchmark of the ignoring path is worthless if the hits are not in fact ignored, for instance because the standard map later gains volume 17. The timing would then look plausible and describe other work. So after the loop I compare reader.unmappedHits() with the expected count per event times state.iterations(), since the reader adds up over all its reads. A mismatch goes to state.SkipWithError, which is the library's own way to mark a result as invalid. The check runs after timing and adds nothing to the measured loop.

The same check applies to the existing cases, where the expected count is zero. They write volumes that the standard map should name, so I expect no change in their results, but a hit that is silently dropped would now be reported. The expected count comes from the same predicate that the writer uses, evaluated over all n hits, so it also holds for sizes that are not multiples of 100.

Items processed stays at n per iteration, ignored hits included. The reader has to go through every row, and rows per second is the figure that can be compared across percentages. The truth file keeps a row for each hit, ignored ones too, and the particles file keeps its counts, as a real file of a larger detector would. The reader probably accepts truth for ignored hits, since it is meant for such files, but running the 1000-hit case first is the way to confirm it.

I register that small case at 50 percent and two large ones with 7 digits at 50 and 80 percent. The large ones pair with the existing 7-digit case of the same size. What a run should pin down is that all three old names still appear, that the new cases finish without the count error, and that 500 hits are ignored per read in the small one. The whole benchmark program takes longer with two more events of a million hits, which I find acceptable.

@@ -1,5 +1,8 @@
 // Reading CSV event files: one event of N hits on the forward disks and the
 // vertex layers of the built-in detector, with its truth and particles files.
+// A second benchmark reads events with a part of the hits on layers the hit
+// map does not name, as files of a larger detector have; the reader ignores
+// and counts those.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,14 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// A volume_id that HitMap::standard does not name (it has 7, 8, 9 and 13).
+constexpr int kUnmappedVolume = 17;
+
+// Whether hit h is one of the `percent` % on layers the map does not name.
+// 37 and 100 have no common factor, so any 100 consecutive hits hold exactly
+// `percent` of them, spread over the particles and over even and odd h.
+bool isUnmapped(std::size_t h, std::size_t percent) { return h * 37 % 100 < percent; }
+
 // Writes event 0 of n hits (ten per particle) into a fresh folder, the
 // numbers with `digits` significant digits (the public challenges' files have
-// 7, this program writes up to 17), with or without the truth files.
-fs::path writeEvent(std::size_t n, const OrvexSim::Detector& detector, int digits, bool withTruth) {
+// 7, this program writes up to 17), with or without the truth files. The
+// unmapped hits differ from the others only in their volume_id: the positions
+// do not depend on `unmappedPercent`.
+fs::path writeEvent(std::size_t n, const OrvexSim::Detector& detector, int digits, bool withTruth,
+                    std::size_t unmappedPercent) {
   // A folder of this process's own: other runs may work beside it.
   const fs::path folder =
       fs::temp_directory_path() / ("orvex-csv-bench-" + std::to_string(getpid()) + "-" + std::to_string(n) + "-" +
-                                   std::to_string(digits) + (withTruth ? "-truth" : ""));
+                                   std::to_string(digits) + (withTruth ? "-truth" : "") +
+                                   (unmappedPercent > 0 ? "-unmapped" + std::to_string(unmappedPercent) : ""));
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::ofstream hits(folder / "event000000000-hits.csv"), truth(folder / "event000000000-truth.csv"),
@@ -63,6 +78,7 @@
       z = barrel.halfLength * (2. * uniform(engine) - 1.);
       layer = 2 * (barrel.layer + 1);
     }
+    if (isUnmapped(h, unmappedPercent)) volume = kUnmappedVolume;
     std::string row = std::to_string(h);
     row.append(",").append(num(x)).append(",").append(num(y)).append(",").append(num(z));
     hits << row << ',' << volume << ',' << layer << ",1\n";
@@ -77,18 +93,29 @@
   return folder;
 }
 
-void BM_ReadCsvEvent(benchmark::State& state) {
+// Times the reading of one event; the first three arguments of the benchmark
+// are the hits, the significant digits and whether there are truth files.
+void readEvent(benchmark::State& state, std::size_t unmappedPercent) {
   const OrvexSim::Detector detector = OrvexSim::Detector::defaultDetector();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const fs::path folder = writeEvent(n, detector, int(state.range(1)), state.range(2) != 0);
+  std::size_t unmapped = 0;
+  for (std::size_t h = 1; h <= n; ++h) unmapped += isUnmapped(h, unmappedPercent) ? 1 : 0;
+  const fs::path folder = writeEvent(n, detector, int(state.range(1)), state.range(2) != 0, unmappedPercent);
   OrvexApp::CsvEventReader reader(folder.string(), detector, OrvexApp::HitMap::standard(detector));
   for (auto _ : state) {
     OrvexSim::Event event = reader.read(0);
     benchmark::DoNotOptimize(event.hits().size());
   }
+  // Every row counts, also those of ignored hits: the reader goes through them all.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  // The reader counts over all its reads. Another count than the one written
+  // would mean that the time is that of other work than the arguments say.
+  if (reader.unmappedHits() != unmapped * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("the reader ignored another number of hits than were written on unmapped layers");
   fs::remove_all(folder);
 }
+
+void BM_ReadCsvEvent(benchmark::State& state) { readEvent(state, 0); }
 // Arguments: hits, significant digits, with truth.
 BENCHMARK(BM_ReadCsvEvent)
     ->ArgNames({"hits", "digits", "truth"})
@@ -97,4 +124,13 @@
     ->Args({1000000, 17, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadCsvEventUnmapped(benchmark::State& state) { readEvent(state, static_cast<std::size_t>(state.range(3))); }
+// Arguments: as above, then the percentage of the hits on layers the map does not name.
+BENCHMARK(BM_ReadCsvEventUnmapped)
+    ->ArgNames({"hits", "digits", "truth", "unmapped"})
+    ->Args({1000, 17, 1, 50})
+    ->Args({1000000, 7, 1, 50})
+    ->Args({1000000, 7, 1, 80})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
